Two copies of the program may share the local database, but starting them at the same moment can leave one without it. If the file is missing, the slower copy can report that it cannot be created. If its tables are behind, the slower copy can repeat scripts the other has just committed, and fail. Both copies should end up with a usable, up-to-date file, and no script should run again once it is recorded. Scripts should run in order of their numbers, those sharing a number as one step, and schemaVersion() should give the highest number.

The header promises that two running copies of the program can share the file. That promise is weakest while both copies are starting, because this is when the file is created and its tables are brought up to date. Both of those steps look at the file first and act on it later, and another copy can change it in between.

The first gap is creation. openChecked asks whether the path exists and, if it does not, calls createOwnerOnly. That function opens the file with NewOnly, which rightly refuses to touch a file that has appeared since the check. The refusal, however, is returned as "the file cannot be created", even though the other copy has just created exactly the file that both of them want.

The second gap is in migrate. It reads PRAGMA user_version once, before any lock is taken, and keeps the result in a const int for the whole loop. BEGIN IMMEDIATE comes afterwards, once per script. If another copy holds the write lock at that point, BEGIN waits, and when it returns the recorded version may have moved. The loop never looks again, so it runs the script regardless.

Take a file at user_version 2 with scripts 1 to 4. Copies A and B both read 2. A gets the lock and commits script 3, while B waits in BEGIN IMMEDIATE for the same script. When B gets the lock, its version is still 2, so it runs script 3 a second time. If that script has a plain CREATE TABLE, the statement fails because the table exists, B rolls back, and migrate returns false.

A script that happens to tolerate repetition is not safe either. If A has already committed script 4 by the time B gets the lock, B repeats script 3 and then writes user_version = 3 over the recorded 4. Any rows that the script inserts could also be stored twice. The consequence of a failure lasts, too: a failed open is not retried until close() is called or the path changes, so B would have no database for the rest of its run because of a brief overlap at startup.

The cure for the second gap is to decide under the lock. I read the version through a small helper, storedVersion, and call it again inside the transaction that applyScript begins. Once BEGIN IMMEDIATE has succeeded, no other copy can write the file until that transaction ends, so the version read there remains true while the script runs. If it already covers the script, the transaction commits without writing anything, and migrate carries on from the version that the file really holds.

With the same file at version 2, B now waits, gets the lock and reads 3. Since 3 is not below 3, it skips the statements, commits an empty transaction and sets version to 3. The next entry above 3 is script 4, which B either applies itself or finds recorded in the same way. If A had finished both scripts first, B would read 4, and upperBound(4) would end the loop. If B does apply script 4, A meets the recorded 4 when its own BEGIN returns, and skips it too.

I keep the unlocked read at the start, because in the usual case nothing is pending and a start should not have to take the write lock to learn that. It serves only to choose the first candidate; the read under the lock makes the decision. An up-to-date file therefore still opens without a BEGIN from migrate.

One alternative is to hold a single lock across all the scripts. That would be shorter, but it would drop the rule that each script commits separately, so a failure in script 4 would also undo script 3. It would hold the lock for longer as well, which makes it more likely that the other copy runs out of its busy timeout. The Transaction class does not fit here either: it gets its connection from database(), which probably refuses one while the open is still in progress.

Comparing each script with a version that moves makes the order of the scripts matter. At present they come in file-name order, and the fixed starting version hides the effect of a name that sorts oddly. With the new check, a script 9 listed after a script 10 would be taken as already recorded. I therefore collect the statements in a QMap keyed by number, which gives numeric order directly and lets upperBound find the next script above a version.

The map also settles what happens when two files share a number. Today both run in turn, each in its own transaction, as long as the starting version is below that number. Under the new check the second would be skipped as recorded, so their statements are gathered under one key, in file-name order, and commit together. This is also sounder than today, because a stop between the two files can no longer record the number with only half of the work done. A name without a leading number still gives 0, which a file at version 0 or above never runs.

schemaVersion() follows from the same change. It now returns lastKey(), the highest number, where it used to return the number of the last name. For names padded like 003_trips.sql the two agree. The existing check that user_version equals schemaVersion() keeps its meaning, and it now holds for names that sort differently from their numbers as well.

For creation, NewOnly stays, since it is what protects the other copy's file. When the open fails and the path now exists, createOwnerOnly returns the answer of fileProblem(path), so the file gets the same checks as one that had been there from the start, and an unreadable or read-only one is still refused with its own reason. When the path still does not exist, the present message is returned. In openChecked I drop the created variable, because its name would claim something that may no longer be true.

A test for the script race can use a second connection on its own thread. It takes BEGIN IMMEDIATE on an older file that is already in write-ahead logging, applies the next script, records its number and commits after a short delay, while the main thread calls open(). The test should check that open() succeeds, that user_version equals schemaVersion(), and that the script's effect is there once. A failing script should still roll back alone and stop the update, with the first error text kept. One limit remains: a copy that waits longer than the busy timeout for a single script still fails at BEGIN, as it does now.

@@ -4,7 +4,9 @@
  * failure() and every query go through open(), so a failed open is not retried until close() is
  * called or the path changes. openChecked checks or creates the file, registers the UNICASE
  * collation on the raw sqlite3 handle, verifies the file and runs the numbered scripts from the
- * resources. The query helpers bind every value and pick NOCASE or UNICASE per condition, while
+ * resources that the file does not record yet; another copy of the program may be doing the same
+ * at that moment, so what it has already done is accepted and not repeated. The query helpers
+ * bind every value and pick NOCASE or UNICASE per condition, while
  * the look-then-write functions and Transaction wrap their reads and writes in BEGIN IMMEDIATE or
  * in nested savepoints.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -97,26 +100,20 @@
     return out;
 }
 
-struct Migration
-{
-    // Taken from the file name before the first '_': "003_trips.sql" gives 3; a name without a
-    // leading number gives 0.
-    int number = 0;
-    QString sql;
-};
-
-// Scripts come in file-name order, so numbers follow that order only when the names sort alike
-// (002 before 010). A file that cannot be opened is left out.
-QList<Migration> migrations()
+// The statements of the scripts by script number, lowest number first. The number is taken from
+// the file name before the first '_': "003_trips.sql" gives 3; a name without a leading number
+// gives 0. Files that share a number make one entry, their statements in file-name order. A file
+// that cannot be opened is left out.
+QMap<int, QStringList> migrations()
 {
     initDataResources();
-    QList<Migration> out;
+    QMap<int, QStringList> out;
     const QDir dir(QStringLiteral(":/data/migrations"));
     for (const QString &name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        out.append({name.section(u'_', 0, 0).toInt(), QString::fromUtf8(f.readAll())});
+        out[name.section(u'_', 0, 0).toInt()] += statementsOf(QString::fromUtf8(f.readAll()));
     }
     return out;
 }
@@ -131,39 +128,65 @@
     return false;
 }
 
-// Brings the tables up to the last script, one transaction per script.
-bool migrate(QSqlDatabase &db, QString *error)
-{
-    // The version is what the last committed script recorded; a new file reads 0.
+// Reads the version that the last committed script recorded; a new file reads 0. Outside a
+// transaction another copy can move it at any time; after BEGIN IMMEDIATE it holds until the end.
+bool storedVersion(QSqlDatabase &db, int *version, QString *error)
+{
     QSqlQuery v(db);
     if (!v.exec(QStringLiteral("PRAGMA user_version")) || !v.next()) {
         *error = v.lastError().text();
         return false;
     }
-    const int version = v.value(0).toInt();
-    // Ends the read statement so that BEGIN and COMMIT below do not run with it still open.
+    *version = v.value(0).toInt();
+    // Ends the read statement so that no BEGIN or COMMIT runs with it still open.
     v.finish();
-    // Example: user_version 2 with scripts 1 to 4 runs 3 and then 4. A script numbered 0 or at or
-    // below the version is never run.
-    for (const Migration &m : migrations()) {
-        if (m.number <= version)
-            continue;
-        if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+    return true;
+}
+
+// Runs one script and records its number, in one transaction, unless the file already records it;
+// *version is then the version that the file holds. A failing script is rolled back.
+bool applyScript(QSqlDatabase &db, int number, const QStringList &statements, int *version, QString *error)
+{
+    if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+        return false;
+    // BEGIN may have waited for another copy that was running this same script, so only the
+    // version read under the lock tells whether the script is still to be run.
+    int stored = 0;
+    bool ok = storedVersion(db, &stored, error);
+    const bool pending = ok && stored < number;
+    if (pending) {
+        for (const QString &statement : statements) {
+            ok = run(db, statement, error);
+            if (!ok)
+                break;
+        }
+        ok = ok && run(db, QStringLiteral("PRAGMA user_version = %1").arg(number), error);
+    }
+    // For a script that is already recorded this ends a transaction that wrote nothing.
+    ok = ok && run(db, QStringLiteral("COMMIT"), error);
+    if (!ok) {
+        run(db, QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    *version = pending ? number : stored;
+    return true;
+}
+
+// Brings the tables up to the last script, one transaction per script number.
+bool migrate(QSqlDatabase &db, QString *error)
+{
+    const QMap<int, QStringList> scripts = migrations();
+    // Read without a lock, so that a file that is up to date opens without taking one; it only
+    // picks the first script to try.
+    int version = 0;
+    if (!storedVersion(db, &version, error))
+        return false;
+    // Example: user_version 2 with scripts 1 to 4 runs 3 and then 4; when another copy commits
+    // both while this one waits for the lock, version becomes 4 and the loop ends.
+    for (auto next = scripts.upperBound(version); next != scripts.cend(); next = scripts.upperBound(version)) {
+        // Migration stops at a failing script; scripts committed before it stay.
+        if (!applyScript(db, next.key(), next.value(), &version, error))
             return false;
-        bool ok = true;
-        for (const QString &statement : statementsOf(m.sql)) {
-            if (!run(db, statement, error)) {
-                ok = false;
-                break;
-            }
-        }
-        ok = ok && run(db, QStringLiteral("PRAGMA user_version = %1").arg(m.number), error)
-            && run(db, QStringLiteral("COMMIT"), error);
-        // The failing script is rolled back and migration stops; scripts committed before it stay.
-        if (!ok) {
-            run(db, QStringLiteral("ROLLBACK"));
-            return false;
-        }
     }
     return true;
 }
@@ -189,14 +212,19 @@
     return QString();
 }
 
-// A new, empty file that only its owner can read and write.
+// A new, empty file that only its owner can read and write, or the one that another copy created
+// in the meantime; returns the reason when there is no usable file, empty otherwise.
 QString createOwnerOnly(const QString &path)
 {
     QFile f(path);
     // NewOnly fails when the file appeared since the check, so a file created by another copy is
     // never truncated.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // That file is as good as one created here, once it passes the checks of an existing one.
+        if (QFileInfo::exists(path))
+            return fileProblem(path);
         return QStringLiteral("the file cannot be created (%1).").arg(f.errorString());
+    }
     f.close();
     if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return QStringLiteral("the file's permissions cannot be set (%1).").arg(f.errorString());
@@ -211,8 +239,7 @@
     QString problem = fileProblem(path);
     if (!problem.isEmpty())
         return problem;
-    const bool created = !QFileInfo::exists(path);
-    if (created) {
+    if (!QFileInfo::exists(path)) {
         problem = createOwnerOnly(path);
         if (!problem.isEmpty())
             return problem;
@@ -379,9 +406,9 @@
 
 int schemaVersion()
 {
-    const QList<Migration> all = migrations();
-    // The number of the last script in name order; 0 when there are none.
-    return all.isEmpty() ? 0 : all.last().number;
+    const QMap<int, QStringList> all = migrations();
+    // The highest script number, which migrate() records last; 0 when there are no scripts.
+    return all.isEmpty() ? 0 : all.lastKey();
 }
 
 QList<QSqlRecord> query(const QString &sql, const QVariantList &values, bool *ok)
